InvalidateRect accepts a rectangle but ignores it: the whole window is marked, and BeginPaint always reports the full client area in rcPaint. A window procedure that redraws only what changed therefore has nothing to go by.

I want rcPaint to cover just the area that has been invalidated since the last paint, limited to the client area, with several invalidations combined into one bounding rectangle. A rectangle that covers no part of the client area should request no paint. A null rectangle, a resize and showing a hidden window should still mean the whole client area.

InvalidateRect leaves its second parameter unnamed, so whatever rectangle the caller passes is lost at the function's first line. All the function does for a known window is set needsPaint to true. BeginPaint then builds rcPaint from the window's rect alone, as (0, 0, width, height), and the comment above it says so. The interface looks as if it supports partial repaints, but the information never gets from one call to the other.

The root cause is that WindowRecord has only a single bool for paint state. A bool can say that a paint is wanted but not where, so neither function can do better until the record holds an area. I want to add a rectangle, paintRect, next to needsPaint, in client coordinates. Client coordinates are the right choice because both the argument of InvalidateRect and rcPaint use them. They also mean that a move of the window does not affect a pending area, since the origin moves with the window.

I considered letting an empty paintRect mean that no paint is wanted and dropping needsPaint. That would break a window of zero width or height: showing it asks for a paint today, and its whole client area is an empty rectangle. Keeping the flag as the only answer to whether a paint is wanted avoids that. It also means that code which clears or tests the flag can stay as it is, because paintRect only has a meaning while needsPaint is set, and a stale value is harmless.

The other design question is how to combine several invalidations. A list of rectangles would be more exact, but PAINTSTRUCT has a single rcPaint, so the list would have to be reduced to a bounding rectangle anyway. I keep the bounding rectangle from the start. It may include pixels nobody invalidated, which costs a little extra drawing but never leaves out something that has to be redrawn.

Take a window of 200 by 100 with no paint pending, and a call to InvalidateRect with (10, 20, 50, 60). Under the present lines BeginPaint reports (0, 0, 200, 100). With the new ones it reports (10, 20, 50, 60). If a second call with (40, 50, 250, 80) comes before the paint, it is first clipped to (40, 50, 200, 80), and the combined rcPaint is (10, 20, 200, 80). Today both sequences give the same full rectangle.

Clipping has to happen before the union. If I merged first and clipped afterwards, a rectangle far outside the window would stretch the bounding box across the client area although it covers none of it. With clipping first, (300, 0, 400, 50) on the same 200 by 100 window becomes a rectangle whose left edge, 300, is not below its right edge, 200, and MarkForPaint returns without touching the record. That is a visible difference: today such a call sets needsPaint, and afterwards it does not. I think this is right, since there is nothing in the window to redraw. InvalidateRect still returns 1, because the window exists and the call has done its job.

Three other callers of the flag need the whole area. A null rectangle in InvalidateRect means everything. ShowWindow asks for a paint when a hidden window becomes visible, and any smaller area recorded while it was hidden must then grow to the full client area. SetWindowPos asks for a paint on a resize, and there the order matters: the mark has to come after r.right and r.bottom are set, so that the new size is recorded. All three go through one helper, MarkAllForPaint, so the flag and the rectangle cannot get out of step.

A resize is also what keeps an older paintRect valid. If a window shrinks from 200 by 100 to 100 by 50 while (150, 10, 190, 40) is pending, that rectangle lies outside the new client area. Because the resize overwrites it with (0, 0, 100, 50), no separate clipping is needed when BeginPaint reads it.

The null window handle is a case of its own. Today it marks every own window and clears the flag on foreign ones. I keep both halves, and I let it mark whole windows even if a rectangle is given. One client rectangle makes no sense across windows of different sizes and positions, so the safe reading is that everything is redrawn. The comment there should say this, since the parameter now has a name and a reader would expect it to be used.

BeginPaint can also be called when nothing is pending. Reporting an empty rectangle would be defensible, but a procedure that paints outside a paint request gets the full client area today, and it could end up drawing nothing. So BeginPaint falls back to the full area in that case, and a caller that never passes rectangles gets the same rcPaint as before. The area must be read before needsPaint is cleared, because the flag decides which of the two is used. I leave fErase at 1, as the erase argument is a separate matter from the area.

The locking does not change. InvalidateRect, BeginPaint and the marked parts of ShowWindow and SetWindowPos already hold gMutex when they touch the record, and the new helpers only work on a WindowRecord handed to them. They take no lock and call no procedure.

A test should pin down the single rectangle, the clipped union of two, and a rectangle outside the client area leaving no WM_PAINT behind on a window that has already been painted. It should also check that a null rectangle, a resize and a hide followed by a show each widen a pending partial area to the full one, and that BeginPaint without a pending request reports the full area. The existing Windows API test invalidates with a null rectangle and expects a non-null context from BeginPaint, which still holds.

@@ -56,6 +56,9 @@
     HWND parent = nullptr;
     bool visible = false;
     bool needsPaint = false;
+    // The part to paint, in client coordinates: the bounding box of everything invalidated since
+    // the last paint. It means something only while needsPaint is set.
+    RECT paintRect;
     // Set at the start of DestroyWindow so a re-entrant destroy returns at once, and FindWindow
     // and EnumWindows skip the window.
     bool destroying = false;
@@ -151,6 +154,34 @@
 WindowRecord* Find(State& s, HWND hwnd) {
     auto it = s.windows.find(Key(hwnd));
     return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// The whole window in its own coordinates: rect moved to (0,0).
+RECT ClientArea(const WindowRecord& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Asks for a paint of the whole client area, replacing any smaller part already waiting.
+void MarkAllForPaint(WindowRecord& w) {
+    w.needsPaint = true;
+    w.paintRect = ClientArea(w);
+}
+
+// Adds one area to what the window has to paint. Example: on a 200 x 100 window (10,20,50,60) and
+// then (40,50,250,80) leave (10,20,200,80).
+void MarkForPaint(WindowRecord& w, const RECT& area) {
+    const RECT client = ClientArea(w);
+    // Clipped before it is merged, so an area outside the window cannot stretch the box.
+    RECT part{std::max(area.left, client.left), std::max(area.top, client.top),
+              std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return;  // nothing of it to paint
+    if (w.needsPaint) {
+        const RECT& old = w.paintRect;
+        part = RECT{std::min(part.left, old.left), std::min(part.top, old.top),
+                    std::max(part.right, old.right), std::max(part.bottom, old.bottom)};
+    }
+    w.needsPaint = true;
+    w.paintRect = part;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -810,7 +841,7 @@
         }
         w->visible = true;
         // Only a hidden-to-shown change asks for a paint and a new frame title.
-        if (!was) w->needsPaint = true;
+        if (!was) MarkAllForPaint(*w);
         const bool activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
                                command != SW_SHOWMINNOACTIVE && command != SW_SHOWMINIMIZED &&
                                command != SW_MINIMIZE;
@@ -848,7 +879,8 @@
         if (!(flags & SWP_NOSIZE)) {
             r.right = r.left + cx;
             r.bottom = r.top + cy;
-            w->needsPaint = true;
+            // After the new size is set, so a part waiting from the old size is replaced.
+            MarkAllForPaint(*w);
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -881,18 +913,30 @@
     return 1;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // A null handle marks every own window and clears the flag on foreign ones, which have no
-    // procedure to paint.
+// The rectangle is in client coordinates and adds to what already waits to be painted; null means
+// the whole client area. One that covers no part of the client area asks for nothing, yet the
+// result is 1.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // A null handle marks every own window, whole whatever the rectangle, and clears the flag on
+    // foreign ones, which have no procedure to paint.
     if (!hwnd) {
-        for (auto& [key, w] : gState.windows)
-            w.needsPaint = !w.foreign;
+        for (auto& [key, w] : gState.windows) {
+            if (w.foreign) {
+                w.needsPaint = false;
+            } else {
+                MarkAllForPaint(w);
+            }
+        }
         return 1;
     }
     WindowRecord* w = Find(gState, hwnd);
     if (!w) return 0;
-    w->needsPaint = true;
+    if (rect) {
+        MarkForPaint(*w, *rect);
+    } else {
+        MarkAllForPaint(*w);
+    }
     return 1;
 }
 
@@ -1016,17 +1060,19 @@
 }
 
 // The device context is the window's handle value and carries no drawing state; rcPaint is the
-// whole client area from (0,0), and needsPaint is cleared.
+// invalidated part of the client area, and needsPaint is cleared.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     std::lock_guard<std::mutex> lock(gMutex);
     WindowRecord* w = Find(gState, hwnd);
     if (!w) return nullptr;
+    // With no paint waiting the caller is given the whole client area, so it draws everything.
+    const RECT area = w->needsPaint ? w->paintRect : ClientArea(*w);
     w->needsPaint = false;
     HDC token = reinterpret_cast<HDC>(Key(hwnd));
     if (paint) {
         paint->hdc = token;
         paint->fErase = 1;
-        paint->rcPaint = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        paint->rcPaint = area;
     }
     return token;
 }
